The tests for the lenient integer reader leave parts of its report weakly covered. The sweep against strtol compares the plain value alone, so a wrong end index, digit flag or clamping flag on a built-up text goes unnoticed. lenientValueIn has no test, the ends of the range in isNumberIn are not pinned, and nothing reads a view whose underlying text goes on past its end. Please cover these, and add table rows for a blank followed by text, a plain zero and a long run of leading zeros. Callers base range checks on these answers.

The sweep builds each text from three pieces, calls strtol with a null end pointer, brings the result into int range and compares it with LenientInt. That checks one field of the report. strtol can also say where the number ends, whether there was a number at all and whether it overflowed, but the sweep discards all of that. It even sets errno to 0 before the call and never looks at it afterwards.

The text made of "-", "21474836" and "49" shows the gap. strtol reads -2147483649 where long is wider than int, the sweep raises that to INT_MIN, and LenientInt has to return INT_MIN too. If the reader returned that value but left clamped false, or reported a wrong end, the present comparison would still pass. With the full comparison, the same text must also give hasDigits true, clamped true and end 11, which is the sign plus ten digits.

I put the strtol side into a helper, StrtolReading, that returns an IntReading. Reusing the reader's own report type lets the sweep compare like with like, field by field. The alternative is to work out the extra fields inside the innermost loop, but that would bury the comparison under the preparation. The end index is the distance from the start of the text to strtol's end pointer. When there are no digits, strtol puts that pointer at the start, so the index is 0, which is what IntReading promises for that case. The same comparison yields hasDigits.

Clamping needs some care because the width of long differs between platforms. Where long is wider than int, comparing the result with INT_MAX and INT_MIN finds all overflows, and a text such as "21474836" three times over exceeds even a 64-bit long and sets ERANGE. Where long is as narrow as int, strtol limits the result itself, and errno is the only sign that anything was lost. The helper therefore treats either condition as clamped, and the reset of errno finally serves a purpose. An exact -2147483648 triggers neither condition, so it must stay unclamped.

The trailing field stays out of the sweep. strtol reports where it stopped but makes no judgement about what follows, whereas IntReading ignores blanks after the number. To compare it, the test would need its own definition of a blank, and it would then be checking my definition instead of an independent reference. The table is the better place for that field, because each expected answer is written out there. I leave a comment at the helper, so that the default false in its result is not mistaken for an expectation.

Three rows in the table fill cases that its neighbours only approach. "12 abc" has a blank between the number and the other text, so trailing must be true although the first character after the digits is a blank. "0 " reads as 0 with hasDigits true, which separates a real zero from the empty text, whose value is also 0. "00000000002147483647" has twenty digits but still equals INT_MAX, so it must not count as clamped. A reader that judged size by the number of digits would fail on that row.

lenientValueIn answers a looser question than isNumberIn, and the difference between the two is what a test should pin down. For "50%" with the range 0 to 100, lenientValueIn gives true because the value 50 fits, while isNumberIn gives false because text follows the number. Text without digits reads as 0, so "abc" is accepted for 0 to 100, but the empty text is refused for 1 to 100. A clamped number must be refused even in the full int range, for the same reason that the existing check on "3000000000" gives for isNumberIn.

The strict range check also needs its ends. Both comparisons in isNumberIn are inclusive, so "0" and "100" belong to the range 0 to 100 and "101" does not. If one of them became a strict comparison by mistake, values well inside or well outside the range would not reveal it. I also check the empty text against 0 to 100: its value 0 lies in the range, so the refusal has to come from the missing digits.

ReadLenientInt takes a string_view, and such a view need not end at a null character. An implementation that passed the view's data pointer to strtol would run on into the characters behind it. Taking the first two characters of "12345" must therefore give 12 with end 2, not 12345 with end 5. Cutting "42" out of "/42/7" checks in addition that the index counts from the start of the view and that the slash behind it does not set trailing. A view holding just the sign of "-5" must report no digits.

Nothing in the reader has to change for this, since each expectation follows from what IntReading documents about its fields. The sweep keeps its check of LenientInt, so the shorthand is still compared with strtol on the same texts. A SCOPED_TRACE with the text replaces the message on the single comparison, because now any of five comparisons may fail and each has to name its text. The opening comment describes the sweep as comparing the plain value and speaks of one last test, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader that takes the decimal number at the start of a text and reports how the reading
  * went. A table fixes each reported field for chosen texts, a sweep over built-up texts compares
- * the plain value with strtol, and a last test covers the stricter questions whether a text is a
- * number and lies in a range.
+ * the reading with strtol's, and the last tests cover the questions whether a text is a number in
+ * a range and whether its lenient value fits one, and that reading stops where the view ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "LenientInt.h"
 
@@ -36,6 +37,9 @@
         { "3.9", 3, true, false, true, 1 },
         { "007", 7, true, false, false, 3 },
         { "0x1F", 0, true, false, true, 1 },
+        { "12 abc", 12, true, false, true, 2 },
+        { "0 ", 0, true, false, false, 1 },
+        { "00000000002147483647", INT_MAX, true, false, false, 20 },
         { "", 0, false, false, false, 0 },
         { "   ", 0, false, false, false, 0 },
         { "abc", 0, false, false, true, 0 },
@@ -60,6 +64,28 @@
     }
 }
 
+// What strtol finds in the text, clamped to int. It does not judge what follows the number, so
+// trailing is not filled in here and must not be compared.
+IntReading StrtolReading(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(begin, &end, 10);
+    IntReading r;
+    r.hasDigits = end != begin;
+    r.end = static_cast<size_t>(end - begin);
+    // Where long is as narrow as int, strtol clamps by itself and only errno tells.
+    r.clamped = errno == ERANGE || v > INT_MAX || v < INT_MIN;
+    if (v > INT_MAX) {
+        r.value = INT_MAX;
+    } else if (v < INT_MIN) {
+        r.value = INT_MIN;
+    } else {
+        r.value = static_cast<int>(v);
+    }
+    return r;
+}
+
 TEST(LenientInt, AgreesWithStrtolClampedToInt) {
     // Every text built from these pieces, against the C library's reading.
     const std::string pieces[] = { "", " ", "+", "-", "0", "1", "9", "21474836", "47", "48", "49", "x", "\n" };
@@ -69,14 +95,14 @@
         for (const auto& b : pieces) {
             for (const auto& c : pieces) {
                 const std::string text = a + b + c;
-                errno = 0;
-                long v = strtol(text.c_str(), nullptr, 10);
-                if (v > INT_MAX) {
-                    v = INT_MAX;
-                } else if (v < INT_MIN) {
-                    v = INT_MIN;
-                }
-                EXPECT_EQ(LenientInt(text), v) << "'" << text << "'";
+                SCOPED_TRACE("'" + text + "'");
+                const IntReading expected = StrtolReading(text);
+                const IntReading r = ReadLenientInt(text);
+                EXPECT_EQ(r.value, expected.value);
+                EXPECT_EQ(r.hasDigits, expected.hasDigits);
+                EXPECT_EQ(r.clamped, expected.clamped);
+                EXPECT_EQ(r.end, expected.end);
+                EXPECT_EQ(LenientInt(text), expected.value);
             }
         }
     }
@@ -92,6 +118,34 @@
     // The value is clamped to INT_MAX, which lies in this range, so the answer has to come from
     // the clamping and not from the value alone.
     EXPECT_FALSE(ReadLenientInt("3000000000").isNumberIn(INT_MIN, INT_MAX));
+    // Both ends belong to the range; a text without digits does not, although it reads as 0.
+    EXPECT_TRUE(ReadLenientInt("0").isNumberIn(0, 100));
+    EXPECT_TRUE(ReadLenientInt("100").isNumberIn(0, 100));
+    EXPECT_FALSE(ReadLenientInt("101").isNumberIn(0, 100));
+    EXPECT_FALSE(ReadLenientInt("").isNumberIn(0, 100));
+}
+
+TEST(LenientInt, TheLenientValueOnlyHasToFitTheRange) {
+    // Text after the number is no obstacle here, but it is for isNumberIn.
+    EXPECT_TRUE(ReadLenientInt("50%").lenientValueIn(0, 100));
+    EXPECT_FALSE(ReadLenientInt("50%").isNumberIn(0, 100));
+    EXPECT_FALSE(ReadLenientInt("101").lenientValueIn(0, 100));
+    // Without digits the value is 0, so the range has to hold 0.
+    EXPECT_TRUE(ReadLenientInt("abc").lenientValueIn(0, 100));
+    EXPECT_FALSE(ReadLenientInt("").lenientValueIn(1, 100));
+    EXPECT_FALSE(ReadLenientInt("3000000000").lenientValueIn(INT_MIN, INT_MAX));
+}
+
+TEST(LenientInt, StopsWhereTheViewEnds) {
+    const IntReading head = ReadLenientInt(std::string_view("12345").substr(0, 2));
+    EXPECT_EQ(head.value, 12);
+    EXPECT_EQ(head.end, 2u);
+    // The end counts from the start of the view, not of the text behind it.
+    const IntReading segment = ReadLenientInt(std::string_view("/42/7").substr(1, 2));
+    EXPECT_EQ(segment.value, 42);
+    EXPECT_EQ(segment.end, 2u);
+    EXPECT_FALSE(segment.trailing);
+    EXPECT_FALSE(ReadLenientInt(std::string_view("-5").substr(0, 1)).hasDigits);
 }
 
 } // namespace
